TToolBar's List property has no visible effect. Setting it realigns the bar, but the buttons keep the same widths and still draw the caption below the image. At an ordinary button height this squeezes the caption into a strip a few pixels high.

When List and ShowCaptions are both on, a button with an image should show its caption beside the image. The caption goes to the right of the image, or to the left under right-to-left alignment. The button should be wide enough for both and stay so when it gains or loses its image. Bars without List should look as they do now.

SetList stores FList and calls Realign, so the setter clearly expects the layout to depend on the flag. The layout code does not read it, though: with captions shown, a button's width is the larger of FButtonWidth and the caption's text width plus 12, whatever FList says. TToolButton::Paint does not ask for Bar->List() either. It looks only at ShowCaptions, puts the image 3 px from the top and starts the text 1 px below the image. A bar with List set therefore looks exactly like one without it.

The result is worse than a missing option. Take a 16 by 16 image, a button height of 22, a button width of 23 and a caption 40 px wide. The width today is max(23, 52), which is 52. The image is drawn at x = 18, y = 3, and the caption's rectangle runs from y = 20 to y = 22. A normal line of text does not fit in 2 px, so the caption is cut off or runs into the image. List is the natural setting for a bar of that height, and it changes nothing.

The fix needs the layout and the painting to agree. In the layout, a button that has both an image and a caption with some width gets the image width plus a small gap on top of the existing caption width. I use a named constant of 4 px for that gap, because both places need it. The same button then becomes 40 + 12 + 16 + 4 = 72 px wide. Paint centres the image and the caption as one group: (72 - 16 - 4 - 40) / 2 leaves 6 px on the left, so the image stands at x = 6 and the text starts at x = 26 and ends at x = 66. The text rectangle now has the full 22 px of height.

I could instead pin the image to a fixed left margin and draw the text after it. That works when the width comes from the content, but it looks lopsided when FButtonWidth is larger than the content needs. It also puts the image of a button with an empty caption off centre. Centring the group covers both cases. When the caption has no width, the layout adds nothing for the image and Paint keeps the image centred, so a button 23 px wide still draws it at x = 3.

The bar already mirrors button positions when UseRightToLeftAlignment holds, so the inside of a list button should follow. In that case the caption takes the left end of the group and the image the right end. In the 72 px example the text starts at x = 6 and the image stands at x = 50. The caption is measured through StripHotkey in both places, because the layout already measures it that way and DrawText does not draw the hotkey mark as a character of its own.

Two setters need attention. SetImageIndex only repaints today, but in list mode the width depends on whether the button has an image, so going from -1 to a real index or back has to reflow the bar. Swapping one valid index for another changes no width, so I leave that as a plain repaint. SetList has to invalidate as well as realign: when FButtonWidth already exceeds the content, no button's bounds change, yet its picture does.

Outside list mode the numbers stay the same. With captions shown, the image still sits 3 px from the top with the text 1 px below it. Without captions it is centred in both directions and the function returns before drawing text. Paint now assigns the font before the image block so that the caption can be measured there. The grey colour for a disabled button is still set after that assignment.

A test should pin down the widths with a known image list: with ShowCaptions on, turning List on widens a captioned button that has an image by the image width plus 4, provided its content already exceeds ButtonWidth. A button without an image should keep its width, and setting its ImageIndex should then widen it. A button with an empty caption should stay at ButtonWidth. A bar with List off should give the same bounds as before.

@@ -92,6 +92,8 @@
 // Each tab's width is its caption's text width plus this padding; a caption 40 px wide gives a tab
 // 52 px wide.
 constexpr int TabPadding = 12;
+// The space between a tool button's image and the caption beside it in list mode.
+constexpr int ListImageGap = 4;
 // PaintPanel indexes this table by a TAlignment value, so entry k must hold the DrawText flag for
 // alignment value k.
 const unsigned AlignFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
@@ -473,7 +475,11 @@
 }
 
 void TToolButton::SetImageIndex(int Value) {
+  const bool HadImage = FImageIndex >= 0;
   FImageIndex = Value;
+  // In list mode an image widens its button, so gaining or losing one reflows the bar.
+  TToolBar* Bar = ToolBar();
+  if (Bar && Bar->List() && HadImage != (FImageIndex >= 0)) Bar->Realign();
   Invalidate();
 }
 
@@ -599,22 +605,38 @@
   if (Sunken) OffsetRect(Face, 1, 1);
   TCustomImageList* Images = Bar ? Bar->Images() : nullptr;
   const bool ShowCaption = Bar && Bar->ShowCaptions();
-  int TextTop = Face.Top;
+  C->Font()->Assign(Font());
+  int TextLeft = Face.Left, TextTop = Face.Top;
+  unsigned TextAlign = DT_CENTER;
   if (Images && FImageIndex >= 0) {
-    const int IX = Face.Left + (Face.Width() - Images->Width()) / 2;
-    // With captions the image sits 3 px from the top and the text starts 1 px below it; without
-    // captions the image is centred.
-    const int IY = ShowCaption ? Face.Top + 3 : Face.Top + (Face.Height() - Images->Height()) / 2;
+    // Without captions the image is centred.
+    int IX = Face.Left + (Face.Width() - Images->Width()) / 2;
+    int IY = Face.Top + (Face.Height() - Images->Height()) / 2;
+    if (ShowCaption && Bar->List()) {
+      // In list mode the image and the caption stand side by side, centred as one group; right to
+      // left the image is at the group's right end. An empty caption leaves the image centred.
+      const int TextW = C->TextWidth(StripHotkey(Caption()));
+      if (TextW > 0) {
+        const int Group =
+            Face.Left + std::max(0, (Face.Width() - Images->Width() - ListImageGap - TextW) / 2);
+        const bool Mirrored = UseRightToLeftAlignment();
+        IX = Mirrored ? Group + TextW + ListImageGap : Group;
+        TextLeft = Mirrored ? Group : Group + Images->Width() + ListImageGap;
+        TextAlign = DT_LEFT;
+      }
+    } else if (ShowCaption) {
+      // The image sits 3 px from the top and the text starts 1 px below it.
+      IY = Face.Top + 3;
+      TextTop = IY + Images->Height() + 1;
+    }
     Images->Draw(C, IX, IY, FImageIndex, IsEnabledInTree());
-    TextTop = IY + Images->Height() + 1;
   }
   // The caption is drawn only when captions show or the bar has no image list.
   if (!ShowCaption && Images) return;
-  TRect T = Rect(Face.Left, TextTop, Face.Right, Face.Bottom);
+  TRect T = Rect(TextLeft, TextTop, Face.Right, Face.Bottom);
   C->Brush()->SetStyle(bsClear);
-  C->Font()->Assign(Font());
   if (!IsEnabledInTree()) C->Font()->SetColor(clGrayText);
-  DrawText(C, Caption(), T, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawText(C, Caption(), T, TextAlign | DT_VCENTER | DT_SINGLELINE);
 }
 
 // --- TToolBar -------------------------------------------------------------------------------------
@@ -645,6 +667,8 @@
 }
 void TToolBar::SetList(bool Value) {
   FList = Value;
+  // The captions move even when no button changes its size.
+  Invalidate();
   Realign();
 }
 void TToolBar::SetWrapable(bool Value) {
@@ -689,8 +713,14 @@
     if (auto* B = dynamic_cast<TToolButton*>(C)) {
       const bool Sep = B->Style() == tbsSeparator || B->Style() == tbsDivider;
       W = Sep ? 8 : FButtonWidth;
-      if (!Sep && FShowCaptions)
-        W = std::max(W, Canvas()->TextWidth(StripHotkey(B->Caption())) + 12);
+      if (!Sep && FShowCaptions) {
+        const int TextW = Canvas()->TextWidth(StripHotkey(B->Caption()));
+        int Content = TextW + 12;
+        // In list mode the image stands beside the caption, so the button holds both.
+        if (FList && FImages && B->ImageIndex() >= 0 && TextW > 0)
+          Content += FImages->Width() + ListImageGap;
+        W = std::max(W, Content);
+      }
       H = FButtonHeight;
     }
     // A row wraps only when something already stands in it, and the next row is FButtonHeight
